With the own-font setting on, some rows of the font list cannot be read. A symbol font draws its name as pictures. A font taller than the row loses the bottom of its letters. With or without that setting, a name too wide for its row simply stops at the edge, so it looks like a complete, shorter name.

Users pick fonts by these names, so each row should stay legible. Use the font's own look where it can show the name within the row and the list's font where it cannot, and mark a shortened name as shortened.

When `UseItemFont()` is on, `paint` sets `QFont(name)` on the painter and draws the name into `textRect`. Nothing checks whether that font can spell the name or whether it fits the rectangle. `QFont(name)` is built without a size, so Qt gives it a default, generally 12 points, which has nothing to do with the list's font or the height of the row. `drawText` clips to its rectangle because no `Qt::TextDontClip` flag is passed, and `Qt::AlignTop` means that the loss falls on the bottom of the letters.

Two kinds of family therefore go wrong under that setting. A symbol font maps the Latin letters to pictures, so its row shows a string of ornaments. A family with tall metrics loses its descenders or more. The third problem does not depend on the setting: a name wider than `textRect` is cut at the right edge with no mark, and two families that differ only at the end of their names can look the same.

For symbol fonts I ask `QFontDatabase::writingSystems`. `QFontMetrics::inFont` looks like the obvious test, but it does not help here, because a symbol font does have glyphs at those character positions; they are just not letters. I require `Symbol` to be present and `Latin` to be absent, since a text font may report both and should keep its own look. A family that reports no writing systems at all also keeps its own font, as today. Fonts for other scripts are left alone too, because Qt normally takes missing Latin letters from a fallback font and the name stays readable.

For height, I shrink the family's font one pixel at a time until `QFontMetrics::height()` is no more than the row height. Scaling once by the ratio of the two heights would be cheaper, but ascent and descent are rounded separately, so the result could still be a pixel too tall. Making the rows taller is the other way out, but a single family with extreme metrics could then stretch the list. Starting from `QFont(family)` also means that a font which already fits is returned untouched and looks as it does now.

Shrinking needs a floor. Some families have such large line metrics that fitting them would leave letters of five or six pixels, and a bitmap font may not get smaller at all. Below 8 pixels I give up and return the list's font, which also bounds the loop. The work happens at paint time, but a fitting font costs one measurement, and a 16 pixel font can shrink at most eight times before the fallback.

Take a row 16 pixels high and a family whose default font is 16 pixels in size and 19 high. Today the rectangle is 16 high, so the bottom 3 pixels of the line are lost. With the new code the sizes 15, 14 and so on are tried, and the first one whose height is 16 or less is used. A family that reports only `Symbol` gets pictures today and `option.font` afterwards.

For width, I pass the name through `elidedText` after the font is set, so it is measured in the font that draws it. Take a row 120 pixels wide that starts at 0 and holds an outline font: `textLeft` is 16, `right()` is 119 and `textRect` is 103 wide. A name that needs 140 pixels is cut at 103 today; with Qt's usual right elision it ends in an ellipsis within the 103. I take the mode from `option.textElideMode`, so a list set to another mode is respected, and with `Qt::ElideNone` the name is still cut as before. A name that fits comes back unchanged.

The item text itself is not touched, so code that reads names from the list gets the full family name. `SetUseItemFont(true)` still works as callers use it, but it now means the own font where that font can show the name. A test should pin down that the item text stays complete, and that a row in a narrow list paints a long name differently from the plain clipped text. The symbol and tall cases depend on the installed fonts, so a test for them probably has to load suitable fonts itself.

@@ -8,6 +8,8 @@
 #include "authoring/ui/controls/uDunFontListBox2000.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -17,6 +19,8 @@
 
 constexpr int kItemHeight = 16;
 constexpr int kGlyphSize = 12;
+// The smallest pixel size at which a name is still drawn in its own font.
+constexpr int kMinNameSize = 8;
 
 // Plots the points of an axis-parallel line from `from` up to, not including, `to`.
 void plotLine(QPainter &painter, QPoint from, QPoint to)
@@ -43,8 +47,34 @@
     plotLine(painter, {x + 1, y + 8}, {x + 6, y + 8});
 }
 
+// A symbol font has pictures in place of the letters, so it cannot spell its own name. A text font
+// may report Symbol as well, but then it reports Latin too.
+bool isSymbolFamily(const QString &family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+}
+
+// The font that draws the name of `family` in a row `rowHeight` pixels high: the family's own
+// font, made smaller if it is taller than the row. `listFont` stands in for a symbol font and for
+// a font that would have to go below kMinNameSize to fit.
+QFont nameFont(const QString &family, const QFont &listFont, int rowHeight)
+{
+    if (isSymbolFamily(family))
+        return listFont;
+    QFont font(family);
+    int size = QFontInfo(font).pixelSize();
+    while (QFontMetrics(font).height() > rowHeight) {
+        if (--size < kMinNameSize)
+            return listFont;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
 // Draws an entry: the glyph 2 pixels in from the top left corner and the name 16 pixels from the
-// left edge for an outline font, the name at the left edge otherwise.
+// left edge for an outline font, the name at the left edge otherwise. A name too wide for its row
+// is elided the way the view asks for.
 class TFontItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -67,12 +97,15 @@
             textLeft += kItemHeight;
         }
         if (FList->UseItemFont())
-            painter->setFont(QFont(name));
+            painter->setFont(nameFont(name, option.font, option.rect.height()));
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QRect textRect(textLeft, option.rect.top(), option.rect.right() - textLeft,
                              option.rect.height());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, name);
+        // Measured with the painter's font, which may be the name's own one by now.
+        const QString shownName =
+            painter->fontMetrics().elidedText(name, option.textElideMode, textRect.width());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, shownName);
         painter->restore();
     }
 
